The stage that produces the one-cycle and half-cycle RMS values and grid frequencies states its rules more than once. The mean square, the mean sample period and the frequency status are written out separately for each span, and the half-cycle mean square is computed again for the gap check. The nominal half cycle and the two-sample tolerance are bare numbers inside the sample loop. A correction to one copy can easily miss another. Please state each of these rules once, while every stored value, status, time and mark, and the order of storing, stays exactly as it is today.

At each boundary `emit` produces results for two stretches of signal: the half cycle that has just ended, and the full cycle made of that half cycle and the one before it. Each stretch can give a mean square and a frequency. The four calculations follow the same two patterns, but each is written out from the raw fields of `hcycle2_t`, so the common pattern has to be recognised by comparing long expressions.

The frequency branches show the cost best. Both compute a tick difference times `cdata.ns24_per_tick`, divided by a sample count times `TWO24`. One uses `tlast2` and `u->cnt + u->cnt1`, the other uses `tlast1` and `u->cnt`. Both also guard against a missing ring buffer and a count that is not positive. If someone changes the scaling in one branch only, the two frequencies disagree and nothing in the code points at the mistake.

The status words are harder to compare. The full cycle stores `stat1_tmp | stat_tmp | pos`, and its frequency adds `(stat1_tmp | stat2_tmp) & ~ST_POS_HALF_CYCLE`. The half cycle stores `stat_tmp | pos`, and its frequency adds `stat1_tmp & ~ST_POS_HALF_CYCLE`. These look like two rules, but they are one: the frequency status is the span's own status plus the status of the half cycle just ahead of the span, without that half cycle's polarity bit.

For the full cycle this needs a short check, because the present expression masks `stat1_tmp` as well. That masked term has no effect, since `cycle_status` already contains `stat1_tmp` unmasked and is ORed in afterwards. Only `stat2_tmp` contributes anything new, so using it alone as the preceding status gives the same word for every input.

I therefore want a small record that describes a span: its sum of squares, nominal sample count, samples summed, ticks from its start to its last sample, its status, and the status of the half cycle ahead of it. One function fills it for the half cycle, and a second starts from that record and extends it back over the previous half cycle. The mean square and the frequency are then each computed in one place from the record, whichever span it describes.

The simpler alternative is a helper that takes a tick difference and a count and returns the period. It would remove the duplicated arithmetic but leave the status rule in two forms, and that is the part most easily got wrong. Adding fields to `hcycle2_t` is also possible, but that type is the per-channel state declared in the header, and everything the record needs can be derived from the state at the boundary. A temporary value in this file is enough.

The order of the outputs has to stay. Today the one-cycle mean square goes first, then the flicker maxima, then the one-cycle frequency, then the half-cycle mean square and its frequency. Handling one span completely before the other would look tidier, but it would move the one-cycle frequency ahead of the `CAP_FLICKER_INST_MAX_HCYCLE` maximum. A reader or trigger could probably observe that, so I keep the calls in their present sequence. The half-cycle frequency also stays inside the `c->rms_hcycle` condition.

The arithmetic has to stay exact as well, not merely close. The full-cycle sum becomes `value_tmp` plus `value1_tmp` instead of the reverse, and floating-point addition of two operands is commutative, so the result is identical. The nominal count is still `nh` plus `cnt1d`, and the divisions and the period formula keep their operands and order. The tick differences remain `uint32_t` subtractions, so a wrap of the tick counter between the start and the end of a span is handled as before.

A worked example at the 50 Hz setting shows this. Take `nh` and `cnt1d` as 102.4, `value1_tmp` as 5120 and `value_tmp` as 5171.2. The present lines give 10291.2 / 204.8 = 50.25 for the cycle and 5171.2 / 102.4 = 50.5 for the half cycle, and the span record gives the same two quotients. Now let `stat2_tmp` be 0x1000010, `stat1_tmp` 0x20, `stat_tmp` 0 and `posCycle` true. The one-cycle frequency status is 0x1000030 and the half-cycle one 0x1000020, under both the present and the new expressions.

`watch_level` computes `u->value_tmp / nh` once more and compares it with the level to detect a gap. It is meant to judge the same half-cycle mean square that is stored, so it should obtain it from the same function. The comparisons after it do not change.

The remaining bare numbers are in `proc_rms_hcycle2`. The nominal half cycle is chosen there by two conditional expressions, one for the sample count and one for the step of `cnt_zerocrossing`. The two figures describe one length: 1536 is 102.4 times 15, and 1280 is 85.333333 times 15 up to rounding, which matches the 15 units that `cdata.count` gains per record. I return them together from one function, so that neither can be changed for a frequency without the other being in view. I keep the literal 85.333333, because a more precise fraction would alter the stored 60 Hz values slightly.

The tolerance of 2 appears twice, with slightly different meanings. Summing continues while `cnt < nh + 2`, so at 50 Hz the sample that takes the count from 104 to 105 is still added and the next is not; at 60 Hz the last count is 88. The shortness check compares with the whole part of `nh`, so at 50 Hz a half cycle of 99 samples is dropped and one of 100 is kept, while at 60 Hz the limit lies between 82 and 83. A shared constant makes the link visible, but its comment has to say that one side uses the full nominal count and the other its whole part. I leave both comparisons as they are, since unifying them would move a limit.

Two edge cases need care. When `drop1` is set, the full-cycle record is still filled but neither of its values is stored, which matches the present conditions. When a frequency ring buffer is absent, the shared function returns before it computes anything, and it does the same for a count of zero or less, so no division by zero becomes possible. `proc_rms_hcycle2` keeps its signature, so the calculation loop that passes it the marks is unaffected.

Tests should pin the results rather than the structure. Useful checks are the one-cycle and half-cycle mean squares over two unequal half cycles, and the frequency status when only the half cycle ahead of the span carries a bit, including the case where that bit is the polarity bit. Half cycles of 99 and 100 samples at 50 Hz, and of 82 and 83 at 60 Hz, would hold the drop limit. All of these should pass both before and after the change, because it is meant to alter no output.

@@ -16,9 +16,64 @@
 
 #define TWO24 16777216.0
 
+/* Tolerance of a half cycle's sample count: one that falls short of the
+ * whole part of the nominal count by more than this is dropped, and one
+ * that has passed the nominal count by this sums no further samples. */
+#define COUNT_SLACK 2
+
+/* The nominal half cycle at the configured mains frequency. */
+typedef struct {
+    double samples; /* its sample count */
+    uint32_t units; /* its length in units of cdata.count */
+} hcycle_nominal_t;
+
+/* The half cycle or the whole cycle that ends at a boundary. */
+typedef struct {
+    double sum;      /* squared samples */
+    double nominal;  /* nominal sample count */
+    int cnt;         /* samples summed */
+    uint32_t ticks;  /* from its start to its last sample */
+    uint32_t status; /* of its samples, with the polarity of its last half cycle */
+    uint32_t before; /* status of the half cycle ahead of it */
+} hcycle_span_t;
+
 int hcycle2_rbinit(ringbuf_t *rb)
 {
     return buf_usrdata_alloc(rb, sizeof(hcycle2_t));
+}
+
+static hcycle_span_t half_span(const hcycle2_t *u, double nh)
+{
+    uint32_t pos = u->posCycle ? ST_POS_HALF_CYCLE : 0u;
+    return {u->value_tmp, nh, u->cnt, u->tnow - u->tlast1, u->stat_tmp | pos, u->stat1_tmp};
+}
+
+/* The half cycle's span extended back over the previous half cycle. */
+static hcycle_span_t cycle_span(const hcycle2_t *u, double nh)
+{
+    hcycle_span_t s = half_span(u, nh);
+    s.sum += u->value1_tmp;
+    s.nominal += u->cnt1d;
+    s.cnt += u->cnt1;
+    s.ticks = u->tnow - u->tlast2;
+    s.status |= u->stat1_tmp;
+    s.before = u->stat2_tmp;
+    return s;
+}
+
+static double mean_square(const hcycle_span_t *s)
+{
+    return s->sum / s->nominal;
+}
+
+/* The grid frequency over a span, if rb takes it. Its status includes the
+ * half cycle ahead of the span, but not that one's polarity. */
+static void store_frequency(ringbuf_t *rb, const hcycle_span_t *s, timestamp_t time)
+{
+    if (rb == nullptr || s->cnt <= 0)
+        return;
+    double dt = static_cast<double>(s->ticks) * cdata.ns24_per_tick / (s->cnt * TWO24);
+    proc_frequency_xxx(rb, (s->before & ~ST_POS_HALF_CYCLE) | s->status, dt, time);
 }
 
 /* The values that end at ch's boundary. */
@@ -26,30 +81,23 @@
 {
     int ch = rb->ch;
     channel_t *c = &channel[ch];
-    uint32_t pos = u->posCycle ? ST_POS_HALF_CYCLE : 0u;
+    const hcycle_span_t half = half_span(u, nh);
+    const hcycle_span_t cycle = cycle_span(u, nh);
     timestamp_t time;
     calc_time(cdata.ticks0, &cdata.time0, u->tnow, &time, cdata.ns24_per_tick);
 
-    uint32_t cycle_status = u->stat1_tmp | u->stat_tmp | pos;
     if (!u->drop1) {
-        buf_store(rb, (u->value1_tmp + u->value_tmp) / (nh + u->cnt1d), cycle_status, time, true);
-        if (!(cycle_status & ST_POS_HALF_CYCLE))
+        buf_store(rb, mean_square(&cycle), cycle.status, time, true);
+        if (!(cycle.status & ST_POS_HALF_CYCLE))
             proc_flicker_inst_max(time, 0, counter_3s, CAP_FLICKER_INST_MAX_HCYCLE2, ch);
     }
     proc_flicker_inst_max(time, 0, counter_3s, CAP_FLICKER_INST_MAX_HCYCLE, ch);
-    if (c->frequency_hcycle2 && !u->drop1 && u->cnt + u->cnt1 > 0) {
-        double dt = static_cast<double>(u->tnow - u->tlast2) * cdata.ns24_per_tick / ((u->cnt + u->cnt1) * TWO24);
-        proc_frequency_xxx(c->frequency_hcycle2, ((u->stat1_tmp | u->stat2_tmp) & ~ST_POS_HALF_CYCLE) | cycle_status,
-                           dt, time);
-    }
-
-    uint32_t half_status = u->stat_tmp | pos;
+    if (!u->drop1)
+        store_frequency(c->frequency_hcycle2, &cycle, time);
+
     if (c->rms_hcycle) {
-        buf_store(c->rms_hcycle, u->value_tmp / nh, half_status, time, true);
-        if (c->frequency_hcycle && u->cnt > 0) {
-            double dt = static_cast<double>(u->tnow - u->tlast1) * cdata.ns24_per_tick / (u->cnt * TWO24);
-            proc_frequency_xxx(c->frequency_hcycle, (u->stat1_tmp & ~ST_POS_HALF_CYCLE) | half_status, dt, time);
-        }
+        buf_store(c->rms_hcycle, mean_square(&half), half.status, time, true);
+        store_frequency(c->frequency_hcycle, &half, time);
     }
     marks->any = true;
     marks->half[ch] = true;
@@ -106,7 +154,8 @@
 /* At a boundary: a half cycle in a gap sends the grid seeking the supply. */
 static void watch_level(channel_t *c, hcycle2_t *u, double nh)
 {
-    double half = u->value_tmp / nh;
+    const hcycle_span_t span = half_span(u, nh);
+    double half = mean_square(&span);
     if (u->level > 0.0 && half < GAP_LEVEL * u->level) {
         if (!c->seeking_supply)
             u->peak2 = 0.0;
@@ -116,11 +165,17 @@
     }
 }
 
+static hcycle_nominal_t nominal_half_cycle()
+{
+    if (zavi_status.frequency == 1)
+        return {85.333333, 1280u};
+    return {102.4, 1536u};
+}
+
 void proc_rms_hcycle2(hcycle_marks_t *marks)
 {
-    bool sixty = zavi_status.frequency == 1;
-    double nh = sixty ? 85.333333 : 102.4;
-    uint32_t half_units = sixty ? 1280u : 1536u;
+    const hcycle_nominal_t nominal = nominal_half_cycle();
+    double nh = nominal.samples;
     *marks = {};
     pqlist_head_t *pos, *n;
     pqlist_for_each_safe(pos, n, &pqlist_rms_hcycle2) {
@@ -131,7 +186,7 @@
         int ch = rb->ch;
         channel_t *c = &channel[ch];
         /* Samples beyond the nominal count of a long half cycle are left out. */
-        if (u->cnt < nh + 2) {
+        if (u->cnt < nh + COUNT_SLACK) {
             u->value_tmp += cdata.sqr[ch];
             u->stat_tmp |= cdata.status[ch];
             u->cnt += 1;
@@ -153,7 +208,7 @@
             u->found = false;
         } else {
             watch_level(c, u, nh);
-            if (u->cnt - static_cast<int>(nh) < -2)
+            if (u->cnt - static_cast<int>(nh) < -COUNT_SLACK)
                 u->drop = true;
         }
         if (!u->initialised || u->drop)
@@ -162,7 +217,7 @@
             emit(rb, u, nh, marks);
         roll_over(u, nh);
         u->posCycle = c->updated_zerocrossing ? c->pos_zerocrossing : !u->posCycle;
-        c->cnt_zerocrossing += half_units;
+        c->cnt_zerocrossing += nominal.units;
         c->updated_zerocrossing = false;
     }
 }
